MapVisDebugQuad spells out the same point-plus-scaled-direction arithmetic separately for x, y and z, once for the quad's centre and again for its corners. Express that step once, so a slip in one component cannot skew the debug picture. The resulting corners must stay the same.

MapVisDebugQuad places the debug picture by walking from the eye along forward, right and down to a centre, and then from the centre along right and down to each corner. Both walks are the same operation, a point moved some distance along a direction, but the code writes it out per component: three long lines for centre, and three more expressions inside the out[i] initialiser. That makes fifteen products in which a component letter or a constant can be mistyped. Such a slip still compiles and only shows as a skewed or shifted picture. The locals do not help either, because h is the offset along right and w is the offset along down, the opposite of what the letters suggest.

I put the operation in a small file-local helper, Along, beside Cross, which already serves as a vector helper for this function. Adding operators for CVector3 would also work, but that type belongs to the shared math header, and operators defined in this file for a shared type would be a surprise. A helper that takes right and down together would fit the corners but not the centre, which has three terms. One step per direction covers both.

The order of the additions matters, since this is float arithmetic. The present sums run left to right: eye, forward, right, down for the centre, and centre, right, down for a corner. I chain the steps in the same order, so the intermediate sums match. The texture coordinates still come from su and sv, and the signature and the corner order are untouched.

Take the eye at the origin with forward (1, 0, 0), right (0, -1, 0) and down (0, 0, 1). The present lines give centre (100, -28, 18), corner 0 at (100, -16, 6) with u and v 0, and corner 2 at (100, -40, 30) with u and v 1. The new steps pass through (100, 0, 0) and (100, -28, 0) to the same centre, and then reach the same two corners. The existing tests already call this function for several cameras; a test that pins these exact corners would guard the arithmetic directly.

@@ -80,6 +80,11 @@
     *handle = nullptr;
 }
 
+// The point that lies distance away from another along a unit direction.
+CVector3 Along(const CVector3& from, const CVector3& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
 CVector3 Cross(const CVector3& a, const CVector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -103,14 +108,14 @@
     if (!Normalize(&forward) || !Normalize(&right))
         return false;
     const CVector3 down = Cross(right, forward);
-    const CVector3 centre = {eye.x + forward.x * DEBUG_DISTANCE + right.x * DEBUG_RIGHT + down.x * DEBUG_DOWN,
-                             eye.y + forward.y * DEBUG_DISTANCE + right.y * DEBUG_RIGHT + down.y * DEBUG_DOWN,
-                             eye.z + forward.z * DEBUG_DISTANCE + right.z * DEBUG_RIGHT + down.z * DEBUG_DOWN};
+    CVector3 centre = Along(eye, forward, DEBUG_DISTANCE);
+    centre = Along(centre, right, DEBUG_RIGHT);
+    centre = Along(centre, down, DEBUG_DOWN);
     const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
     for (uint32_t i = 0; i < 4; ++i) {
-        const float h = su[i] * DEBUG_HALF, w = sv[i] * DEBUG_HALF;
-        out[i] = {centre.x + right.x * h + down.x * w, centre.y + right.y * h + down.y * w,
-                  centre.z + right.z * h + down.z * w, (su[i] + 1) / 2, (sv[i] + 1) / 2};
+        CVector3 corner = Along(centre, right, su[i] * DEBUG_HALF);
+        corner = Along(corner, down, sv[i] * DEBUG_HALF);
+        out[i] = {corner.x, corner.y, corner.z, (su[i] + 1) / 2, (sv[i] + 1) / 2};
     }
     return true;
 }
